When the [Accounting] section of an options file holds a misspelled key, the key is dropped without a word. `Curency=EUR` leaves the currency at its default, and `Knd=Mortgage` quietly reads the file as a loan, so the export can be wrong with nothing to show why. Please refuse a key of that section that the program does not know, as a usage error giving the file's path, the key as written and the keys that are accepted. This should come ahead of the wizard's page checks. Comment lines, other sections and mortgage keys in a loan file must stay acceptable, and key names must still match in any case.

The reader goes from the program's keys to the file and never in the other direction. `Text`, `Amount`, `Whole` and `Choice` each ask `FIni.ReadValue(kSection, key)` for one name and leave `value` alone when nothing comes back. That is right for a key that is really absent. A misspelled key looks exactly the same, however, because no code ever looks at the names the file actually contains.

`Curency=EUR` shows the quiet form of the problem. Today `ini.Text("Currency", e.Currency)` finds nothing, so `e.Currency` keeps the model's value. If the page checks have no other complaint, the options are returned and the ledger or beancount journal names the wrong commodity. With the new lines, a file `loan.ini` holding that line ends in `EUsageError` with a text that starts "loan.ini: Curency is not a key of [Accounting]; the keys are Kind, PayingAccount" and goes on to the remaining names.

`Knd=Mortgage` is worse, because one letter changes how the whole file is treated. `mortgage` stays false, `SetMortgage(false)` is called, and `last` becomes the `PrincipalInterest` page, so the later pages are not checked either. Under the new lines the same file is refused with `Knd` in the message, before any page is checked.

I need to know which names count as known. A separate table of names would be one more list to keep in step with the calls in `ReadAccountingIni`, and a key added to only one of them would be refused although it is read. Instead the four readers go through a small private `Read`, which notes the name in `FKeys` and then calls `ReadValue`. The known keys are then by construction the keys that the function asks for.

Recording changes the reader, so the four methods can no longer be `const`, and neither can the local `ini`. I could declare `FKeys` as `mutable` and keep the signatures, but that would hide the fact that the order of calls now matters. The class lives in an anonymous namespace and `ini` is a local variable, so dropping `const` costs nothing outside this file.

The other half is listing the names in the file. `TIniFile` offers no enumeration of keys, but its `Text()` gives back every line, so `RefuseUnknownKeys` walks those lines and takes what stands before the first "=". I do not want to track section headers myself, since a second parser could disagree with `TIniFile` about what a header is or which of two sections with the same name counts. So once a name is not known, I ask `ReadValue(kSection, name)` whether the section has it. A name found only in some other section gives nothing and passes.

The same question settles lines that `TIniFile` does not read as settings, such as overlong ones: `ReadValue` does not return them, so they cannot trigger a refusal on their own. The price is one lookup for every unknown name in other sections. An options file is small, and names that the program knows skip the lookup, so I accept that rather than build an index.

Comments need explicit care. A line like `; Currency=EUR` contains an "=", and `ReadValue` may well find a key literally called "; Currency", because the INI code probably treats it as any other line with an "=". People switch options off in exactly this way, so names starting with ";" or "#" are skipped. Names starting with "[" are skipped as headers, and an empty name before the "=" is no key at all.

Matching must be as tolerant as the INI lookup, which ignores ASCII case and surrounding blanks. `currency = EUR` sets the currency today and must go on doing so. I therefore trim the name and compare both sides in lowercase. `Choice` already has a lowercasing loop for its values, so I move that loop into `Lowered` and use it in both places. `Choice` still hands `ParseChoice` the same lowercased text, so `Kind=MORTGAGE` gives true as before.

Mortgage keys in a loan file are a tempting thing to refuse as well, but I leave them alone. `ReadAccountingIni` asks for `PMIAmount`, `TaxKind` and the others whatever `mortgage` is, so they are all in `FKeys` in both cases. Somebody may keep one file and switch only `Kind`, and that file is spelled correctly. The request is about names the program does not know, and these it does.

The position of the call matters on both sides. It has to come after the last reader, here `ini.Text("Currency", e.Currency)`, or names not yet asked for would look unknown. It has to come before the page loop, because `PayingAcount=Checking` would otherwise probably end in the wizard's complaint about a missing paying account, which sends the user looking at a line that seems to be there. A bad number or choice still throws earlier, from its own reader, so in a file with both faults that message comes first, as it does now.

For the exception I choose `EUsageError` over `TRefusal`. In this file `TRefusal` carries the wizard's own messages, while faults in the file's text, such as a negative amount, are already `EUsageError` with `Name(key)` in front. A wrong key belongs with the second group, and `Name` gives it the same path prefix. The message lists the accepted keys in the order they are read, so that the user can correct the spelling without opening the help. It stops at the first unknown key in file order, in the same way as the other errors here stop at the first fault.

`ShowCommands.cpp` takes its options from `ReadAccountingIni(*accounting)`, and the signature does not change. The only difference for that caller is that a file with an unknown key in the section now throws where it used to return options or fail a page check. I should still look for sample files or tests that carry a stray key in `[Accounting]`, although such a key has had no effect until now.

A test should pin down that `Curency=EUR` in an otherwise valid loan file throws `EUsageError` whose text contains the path, `Curency` and `Currency`, and that `Knd=Mortgage` is refused in the same way. It should also show what stays accepted: `currency = EUR` giving EUR, a `; Curency=EUR` comment, `Curency=EUR` under a different section header, and a loan file that holds `TaxAmount`. One more case with a misspelled `PayingAccount` should expect the unknown-key error and not the page's refusal, because that fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * reader wraps the file and changes a field only when its key is present, leaving the model's
  * value otherwise. Errors from numbers and choices name the file's path and the key.
  * ReadAccountingIni first sets the kind through SetMortgage, then copies each key into the model's
- * entries, and last checks the pages in order.
+ * entries, refuses a key of the section that it did not ask for (a misspelled one would otherwise
+ * be dropped in silence), and last checks the pages in order.
  */
 #include "cli/AccountingIni.h"
 
@@ -13,8 +14,12 @@
 #include "models/CSVOptionsModel.h"
 #include "persistence/Ini.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 const char* const kAccountingIniKeys =
     "  [Accounting]\n"
@@ -29,6 +34,23 @@
 
 constexpr const char* kSection = "Accounting";
 
+// The text in lowercase, for comparing names and choices without regard to case.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 class TAccountingIniReader
 {
 public:
@@ -37,16 +59,16 @@
     {}
 
     // A present but empty value still overwrites the field, unlike the numeric and choice readers.
-    void Text(const char* key, std::string& value) const
+    void Text(const char* key, std::string& value)
     {
-        if (auto text = FIni.ReadValue(kSection, key))
+        if (const auto text = Read(key))
             value = *text;
     }
     // An absent or empty key keeps the current amount; for example "12.5" becomes
     // MoneyFromUnits(12.5).
-    void Amount(const char* key, TMoney& value) const
+    void Amount(const char* key, TMoney& value)
     {
-        const auto text = FIni.ReadValue(kSection, key);
+        const auto text = Read(key);
         if (!text || text->empty())
             return;
         const long double units = ParseNumber(Name(key), *text);
@@ -54,38 +76,73 @@
             throw EUsageError(Name(key) + " must not be negative");
         value = MoneyFromUnits(units);
     }
-    void Whole(const char* key, int& value) const
+    void Whole(const char* key, int& value)
     {
         // ParseInteger refuses values outside 0 to 99999999.
-        if (const auto text = FIni.ReadValue(kSection, key); text && !text->empty())
+        if (const auto text = Read(key); text && !text->empty())
             value = static_cast<int>(ParseInteger(Name(key), *text, 0, 99999999));
     }
     // A choice of two words: true for the second.
-    void Choice(const char* key, const char* first, const char* second, bool& value) const
+    void Choice(const char* key, const char* first, const char* second, bool& value)
     {
-        auto text = FIni.ReadValue(kSection, key);
+        const auto text = Read(key);
         if (!text || text->empty())
             return;
         // Lowercasing lets "Mortgage" or "MORTGAGE" match the lowercase words passed in, e.g.
         // Kind=Mortgage gives index 1, so true.
-        for (char& c : *text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        value = ParseChoice(Name(key), *text, {first, second}) == 1;
+        value = ParseChoice(Name(key), Lowered(*text), {first, second}) == 1;
+    }
+    // Refuses the first key of the section that no reader above has asked for; call it after the
+    // last of them. Whether a name belongs to the section is left to ReadValue, so keys of other
+    // sections pass.
+    void RefuseUnknownKeys() const
+    {
+        std::istringstream lines(FIni.Text());
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string name = Trimmed(line.substr(0, equals));
+            // Headers and comments may hold a "=" too.
+            if (name.empty() || name.front() == '[' || name.front() == ';' || name.front() == '#')
+                continue;
+            if (IsKnown(name) || !FIni.ReadValue(kSection, name))
+                continue;
+            std::string known;
+            for (const std::string& key : FKeys)
+                known += (known.empty() ? "" : ", ") + key;
+            throw EUsageError(Name(name.c_str()) + " is not a key of [" + kSection +
+                              "]; the keys are " + known);
+        }
     }
 
 private:
     // Prefix for error messages, e.g. "loan.ini: PMIAmount".
     [[nodiscard]] std::string Name(const char* key) const { return FPath + ": " + key; }
 
+    // The value of a key, which RefuseUnknownKeys knows from then on.
+    [[nodiscard]] std::optional<std::string> Read(const char* key)
+    {
+        FKeys.emplace_back(key);
+        return FIni.ReadValue(kSection, key);
+    }
+    [[nodiscard]] bool IsKnown(const std::string& name) const
+    {
+        return std::any_of(FKeys.begin(), FKeys.end(), [&name](const std::string& key) {
+            return Lowered(key) == Lowered(name);
+        });
+    }
+
     std::string FPath;
     TIniFile FIni;
+    std::vector<std::string> FKeys; // the keys asked for, in the order of reading
 };
 
 } // namespace
 
 TAccountingOptions ReadAccountingIni(const std::string& path)
 {
-    const TAccountingIniReader ini(path);
+    TAccountingIniReader ini(path);
     TCSVOptionsModel model;
     TAccountingOptions& e = model.Entries;
     bool mortgage = false;
@@ -119,6 +176,8 @@
     ini.Text("InsName", e.Insurance.Name);
     ini.Text("InsPayee", e.Insurance.Payee);
     ini.Text("Currency", e.Currency);
+    // Before the pages: a misspelled key is named itself, not the field it left unset.
+    ini.RefuseUnknownKeys();
     // The wizard's checks: a loan has only its first page.
     const TCsvOptionsPage last =
         mortgage ? TCsvOptionsPage::Insurance : TCsvOptionsPage::PrincipalInterest;
